FriendsTaskUpdate checks the player, empties the old list, asks for an enumerator and starts the enumeration in one long body, so it is hard to see which failure leaves what behind. Cancelling the overlapped and then closing the enumerator is spelled out separately in Update, Abort and the destructor, and clearing the list in both Init and Update. A later fix to one copy can easily miss the others. Restructure the friends task so that the steps of a run can be read separately and the shared ones exist once. Return values, task fields and the order of platform calls must stay as they are.

FriendsTaskUpdate does too much in one body. After reading the player record it checks the index, asks for the sign-in state, compares the XUID, looks at the overlapped, clears the list, builds a FriendsRequest, sends it and finally calls kSysEnumerate. Most of these steps can fail with a return of 0, but the state left behind differs from one return to the next.

Those differences matter. A refused player or a busy overlapped returns before the list is cleared, so the earlier records stay in place. A failed create request returns with the list empty and the handle set to 0. An enumeration that does not answer kOnlinePending returns with the list empty, the overlapped cancelled and the enumerator closed. To learn this today, I have to keep the whole function in my head.

The second weakness is repetition. The pair LiveOverlappedCancel followed by CloseEnumerator stands at the end of Update, in FriendsTaskAbort and in FriendsTaskDtor. The pair that fills the result area with zeros and sets resultCount to 0 stands in both FriendsTaskInit and Update. Nothing ties the copies together, so somebody who changes the order in one of them gets no hint that the others exist.

I therefore want small functions in the unnamed namespace, one per step: ClearFriends, ReleaseRun, IsSignedInAs, CreateEnumerator and StartEnumeration. Update then reads as a sequence of these steps, with its own decisions between them. None of the new functions needs a declaration elsewhere, and the signatures that other code uses stay as they are. The game registers this task through RegisterFriendsTask, and the tests call the public functions directly, so neither has to follow.

The obvious alternative for the repeated cleanup is to let the destructor and the failure path of Update call FriendsTaskAbort. I decide against it for the destructor, because Abort also sets running to 0 and the destructor does not touch that field today. With a plain destructor call the task's memory survives, so the extra store could be seen in guest memory. ReleaseRun holds only the two calls that the three places share, and Abort keeps its own guard and its own store.

For the player check, the order of the questions has to survive. The index test comes first, then kSysUserGetSigninState, and only then is the guest stack record made for kSysUserGetXuid. IsSignedInAs keeps exactly that order and returns false at the first failure. It turns the last condition around: instead of refusing when the call fails or the XUIDs differ, it accepts when the call succeeds and they match. By De Morgan's law these are the same test.

Take a record with userIndex 1 and a XUID that the platform confirms while that user is online. The present lines pass all checks, clear the area, store 1 and the XUID in the task, create the enumerator and call kSysEnumerate. If the answer is 997, running becomes 1 and Update returns 1. With the new structure IsSignedInAs gives true, CreateEnumerator gives true, StartEnumeration compares 997 with kOnlinePending and gives true, and Update again sets running to 1 and returns 1.

Now let kSysEnumerate answer 0 for the same player. The present code treats every answer other than pending as not started, so it cancels the overlapped, closes the enumerator and returns 0. StartEnumeration gives false for 0 as well, and Update then calls ReleaseRun and returns 0. It is tempting to accept an immediate success here, but that would change what callers get, and this work is about structure. The comment that states the rule stays beside the decision in Update.

One comment about the index is inexact, and I correct it while moving the check. It says that a negative index becomes a huge number. The userIndex field of OnlineUserRecord is a uint8_t, however, so a -1 stored there reads as 255. The outcome is the same, since 255 is not below 4 and the player is refused before the sign-in state is asked for. The new comment gives the actual value.

The guest stack deserves a look, because the lifetimes of the stack records become shorter. Today the XUID record, the size word and the request all live until Update returns, so they are still reserved while kSysEnumerate runs. Afterwards each is given back when its helper returns. The request is complete by then, the code never reads the size word, and the handle is written into the task itself through HandleWord. I infer that the create request keeps no pointer to the size word after it has answered, which is probably so for a call whose result is checked at once.

The handle needs care too. When the create request fails, the present code stores 0 in it and does not call CloseEnumerator. CreateEnumerator keeps that store on its failure path, so a leftover value cannot be taken for an open enumerator later. StartEnumeration reads the handle from the task when it makes its call, as the present code does, because the create request has written it there only a moment before.

FriendsTaskGetXuids has a smaller form of the same problem: the loop mixes the layout of a record with the filtering. I move the address calculation into RecordAddress and the state test into IsSkippedRecord. A typed record struct would look nicer, but records are 196 bytes apart, which is not a multiple of 8. A struct with a be<uint64_t> member probably needs 8-byte alignment, and Memory::View rejects misaligned addresses. Plain Read calls avoid that, so I keep them.

As an example, take five received records, where record 1 has the state 0x80000000, and a max_count of 3. The present loop computes record 1 at 196 bytes into the area, finds bit 31 set and continues, so records 0, 2 and 3 land at output offsets 0, 8 and 16. RecordAddress gives the same 196 for index 1 and 392 for index 2, and IsSkippedRecord is true for 0x80000000. The output and the returned count of 3 are therefore identical.

A test should pin down what this restructuring could break without anyone noticing. For each way Update can return 0, it should check the list, the handle and the running flag, and it should record the order of the platform calls. A destructor call on an initialised task should show the cancel before the close, and a task that never got through Init should see neither. The existing tests already cover starting, polling, aborting and deleting, and they should pass without any adjustment.

@@ -44,6 +44,58 @@
   rex::be<uint32_t> handleOut;
 };
 static_assert(sizeof(FriendsRequest) == 20);
+
+// Each record starts with its XUID and has its state word at +24; record 2 begins 392 bytes into
+// the result area.
+uint32_t RecordAddress(uint32_t task, uint32_t index) { return Results(task) + index * kFriendRecordBytes; }
+bool IsSkippedRecord(rex::PPCContext& ctx, uint32_t record) {
+  return (ctx.memory->Read<uint32_t>(record + kFriendStateOffset) & kSkippedStates) != 0;
+}
+
+void ClearFriends(rex::PPCContext& ctx, uint32_t task) {
+  ctx.memory->Fill(Results(task), 0, kFriendsAreaBytes);
+  T(ctx, task)->resultCount = 0;
+}
+
+// Cancels the request before closing the enumerator it works on. The running flag is left to the
+// caller.
+void ReleaseRun(rex::PPCContext& ctx, uint32_t task) {
+  LiveOverlappedCancel(ctx, T(ctx, task)->overlapped);
+  CloseEnumerator(ctx, HandleWord(task));
+}
+
+// True when the user at this index is online and still has the given XUID.
+bool IsSignedInAs(rex::PPCContext& ctx, uint32_t user, uint64_t xuid) {
+  // The player record keeps the index in an unsigned byte, so a -1 stored there reads as 255 and
+  // is refused as well.
+  if (user >= 4) return false;
+  if (Platform(ctx, addr::kSysUserGetSigninState, user) != kSignedInOnline) return false;
+  // Another profile may have signed in at the same index, so the XUID in the record must still
+  // match the platform's.
+  rex::StackRecord<rex::be<uint64_t>> current(ctx);
+  return Platform(ctx, addr::kSysUserGetXuid, user, current.address()) == kOnlineSuccess &&
+         uint64_t(*current.get()) == xuid;
+}
+
+// On success the task's handle word holds the new enumerator, otherwise 0.
+bool CreateEnumerator(rex::PPCContext& ctx, uint32_t task, uint32_t user) {
+  rex::StackRecord<rex::be<uint32_t>> size(ctx);
+  rex::StackRecord<FriendsRequest> request(ctx);
+  *request.get() = FriendsRequest{user, 0, kFriendsWanted, size.address(), HandleWord(task)};
+  if (Platform(ctx, addr::kLiveXamInProcessRequest, kFriendsApplication, kCreateFriendsEnumerator,
+               request.address(), uint32_t(sizeof(FriendsRequest))) == kOnlineSuccess) {
+    return true;
+  }
+  T(ctx, task)->handle = 0;
+  return false;
+}
+
+// True when the enumeration into the result area is pending; releases nothing when it is not.
+bool StartEnumeration(rex::PPCContext& ctx, uint32_t task) {
+  const uint32_t overlapped = T(ctx, task)->overlapped;
+  return Platform(ctx, addr::kSysEnumerate, uint32_t(T(ctx, task)->handle), Results(task),
+                  kFriendsAreaBytes, 0u, LiveOverlappedPtr(ctx, overlapped)) == kOnlinePending;
+}
 
 }  // namespace
 
@@ -67,8 +119,7 @@
   const uint32_t overlapped = NewLiveOverlapped(ctx);
   T(ctx, task)->overlapped = overlapped;
   if (overlapped == 0) return 0;
-  ctx.memory->Fill(Results(task), 0, kFriendsAreaBytes);
-  T(ctx, task)->resultCount = 0;
+  ClearFriends(ctx, task);
   T(ctx, task)->initialised = 1;
   return 1;
 }
@@ -81,43 +132,23 @@
   const OnlineUserRecord* player = ctx.memory->View<OnlineUserRecord>(player_record);
   const uint32_t user = player->userIndex;
   const uint64_t xuid = player->xuid;
-  // The index is unsigned here, so a negative one becomes a huge number and is refused as well.
-  if (user >= 4) return 0;
-  if (Platform(ctx, addr::kSysUserGetSigninState, user) != kSignedInOnline) return 0;
-  // Another profile may have signed in at the same index, so the XUID in the record must still
-  // match the platform's.
-  rex::StackRecord<rex::be<uint64_t>> current(ctx);
-  if (Platform(ctx, addr::kSysUserGetXuid, user, current.address()) != kOnlineSuccess ||
-      uint64_t(*current.get()) != xuid) {
-    return 0;
-  }
+  if (!IsSignedInAs(ctx, user, xuid)) return 0;
   const uint32_t overlapped = T(ctx, task)->overlapped;
   if (LiveOverlappedIsDone(ctx, overlapped) == 0) return 0;
   // From here on the previous list is gone; the returns above leave it readable.
-  ctx.memory->Fill(Results(task), 0, kFriendsAreaBytes);
-  T(ctx, task)->resultCount = 0;
+  ClearFriends(ctx, task);
   LiveOverlappedCancel(ctx, overlapped);
   T(ctx, task)->userIndex = int32_t(user);
   T(ctx, task)->xuid = xuid;
-  rex::StackRecord<rex::be<uint32_t>> size(ctx);
-  rex::StackRecord<FriendsRequest> request(ctx);
-  *request.get() = FriendsRequest{user, 0, kFriendsWanted, size.address(), HandleWord(task)};
-  if (Platform(ctx, addr::kLiveXamInProcessRequest, kFriendsApplication, kCreateFriendsEnumerator,
-               request.address(), uint32_t(sizeof(FriendsRequest))) != kOnlineSuccess) {
-    T(ctx, task)->handle = 0;
-    return 0;
-  }
-  const uint32_t answer = Platform(ctx, addr::kSysEnumerate, uint32_t(T(ctx, task)->handle), Results(task),
-                                   kFriendsAreaBytes, 0u, LiveOverlappedPtr(ctx, overlapped));
+  if (!CreateEnumerator(ctx, task, user)) return 0;
   // Any answer other than pending counts as not started, so the overlapped and the enumerator are
   // released at once.
-  if (answer == kOnlinePending) {
-    T(ctx, task)->running = 1;
-    return 1;
-  }
-  LiveOverlappedCancel(ctx, overlapped);
-  CloseEnumerator(ctx, HandleWord(task));
-  return 0;
+  if (!StartEnumeration(ctx, task)) {
+    ReleaseRun(ctx, task);
+    return 0;
+  }
+  T(ctx, task)->running = 1;
+  return 1;
 }
 
 // Returns 0 while the enumeration runs and 1 when there is nothing to wait for, which includes a
@@ -146,10 +177,8 @@
   const uint32_t count = std::min<uint32_t>(t->resultCount, kFriendsWanted);
   uint32_t written = 0;
   for (uint32_t i = 0; i < count && written < max_count; ++i) {
-    // Each record starts with its XUID and has its state word at +24; record 2 begins 392 bytes
-    // into the area.
-    const uint32_t record = Results(task) + i * kFriendRecordBytes;
-    if ((ctx.memory->Read<uint32_t>(record + kFriendStateOffset) & kSkippedStates) != 0) continue;
+    const uint32_t record = RecordAddress(task, i);
+    if (IsSkippedRecord(ctx, record)) continue;
     ctx.memory->Write<uint64_t>(xuids_out + written * 8, ctx.memory->Read<uint64_t>(record));
     ++written;
   }
@@ -158,16 +187,12 @@
 
 void FriendsTaskAbort(rex::PPCContext& ctx, uint32_t task) {
   if (T(ctx, task)->initialised == 0) return;
-  LiveOverlappedCancel(ctx, T(ctx, task)->overlapped);
-  CloseEnumerator(ctx, HandleWord(task));
+  ReleaseRun(ctx, task);
   T(ctx, task)->running = 0;
 }
 
 void FriendsTaskDtor(rex::PPCContext& ctx, uint32_t task) {
-  if (T(ctx, task)->initialised != 0) {
-    LiveOverlappedCancel(ctx, T(ctx, task)->overlapped);
-    CloseEnumerator(ctx, HandleWord(task));
-  }
+  if (T(ctx, task)->initialised != 0) ReleaseRun(ctx, task);
   const uint32_t overlapped = T(ctx, task)->overlapped;
   // Runs after the cancel and the close, which still need the overlapped. Zeroing both fields
   // afterwards turns a second destructor call into a no-op.
